Dragging a web link onto a chat page brings up the drop background, yet nothing is handed on when it is dropped, and the source is told the drop succeeded. The same false success is reported when the dropped files no longer exist. A file drag that proposes a move is also accepted as a move, although the chat only reads the files, so the source may remove its originals. Please offer the drop only for drags that carry local files, take them as a copy wherever the source allows copying, and don't accept a drop that hands nothing on.

The drag handling in `eventFilter` makes three separate decisions that don't agree with each other. `DragEnter` takes the drag when `hasUrls()` is true and the page shows a chat. `Drop` then keeps only the addresses for which `isLocalFile()` holds, and passes on those that `existingDroppedPaths` returns. A drag can therefore satisfy the first test and have nothing left for the second. The person sees the drop background, lets go and gets no result, while `acceptProposedAction()` tells the source that all went well.

The second disagreement is about the action. `DragEnter` sets `Qt::CopyAction`, which is right, because each path only goes to `dragFileWithfilePath` and the file itself stays where it is. `DragMove` and `Drop` both call `acceptProposedAction()`, which replaces the copy with whatever the source proposes. If that is a move, the source learns that its files were moved, and a source that completes moves by deleting its own copy may do so. For a chat that has only been given a path, that is the worst outcome here.

Take a drag whose single address is https://example.org/a. Under the present lines `hasUrls()` is true, so over a chat the background appears and the drag is accepted. At the drop, `paths` is empty, the host gets no file, and the event is still accepted. With the new lines `localPaths` returns an empty list, so the drag is ignored on entry exactly as a drag without addresses is, and `showDragBgView` isn't called. If such a drop event arrives anyway, the background is hidden and the event is ignored.

Now take an existing file /tmp/a.txt from a source that allows copy and move and proposes a move. Today the action is copy after `DragEnter`, becomes move at the first `DragMove`, and is move when the drop is accepted. Afterwards it is copy in all three events, and the host still receives /tmp/a.txt once.

I want one reading of the dragged addresses, so a small helper, `localPaths`, returns the local paths in their order and serves both the entry and the drop. It relies on `toLocalFile()`, which is empty for any address that isn't a local file, so one test also covers a file address without a path. A mixed drag with one link and one file is still taken, and the link is left out as it is now. A second helper, `acceptAsCopy`, sets the action and accepts the event. It takes a `QDropEvent*`, which is enough because the drag enter and drag move events derive from that class.

I considered running `existingDroppedPaths` on entry too, so that a missing file never brings up the background. That probably means a look at the disk for each path while the pointer is crossing the window, and a file can still disappear before the drop. The drop has to cope with an empty result in any case, so I leave the existence check there and let its result decide between accepting and ignoring.

Some sources don't offer a copy at all. `setDropAction` falls back to the proposed action when the requested one isn't among the possible ones, so such a drag behaves as it does today. Refusing it would be stricter, but depending on the platform the possible actions may list only the proposed one, and refusing could then turn away ordinary file drags that work now. Accepting them as before is the safer choice.

Tests can send the three events to the view's child widget with a recording host and a chat page loaded. They should pin down that a drag with only a web address is ignored and shows no background, and that a mixed drag is accepted. A move-proposing drag that also allows copying should end with `Qt::CopyAction` after the move event and after the drop. A drop of only missing files should hide the background, call `dragFileWithfilePath` zero times and leave the event unaccepted, while one existing file beside a missing one should still be accepted.

@@ -89,6 +89,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The paths of the local files a drag carries, in its order. toLocalFile is empty for a web
+// address, so links are left out. Whether the files exist isn't looked at here.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, even where the source proposes a move: the files are only read,
+// and a source told of a move may delete them. If the source doesn't allow copying, Qt falls back
+// to the action it proposes.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Turns a script into an expression whose value tells how it ended: "OK", or "ERR:" and the
 // message of what it threw. The script runs inside a function, so its var declarations stay out of
 // the page's globals. evaluateScript reads this format back.
@@ -399,19 +421,18 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Only a drag that carries addresses, over a page that shows a chat, is taken and brings
-        // up the drop background.
-        if (drag->mimeData()->hasUrls() && m_controller->isChattingWeb()) {
+        // Only a drag that carries a local file, over a page that shows a chat, is taken and brings
+        // up the drop background. A drag of nothing but web links would have nothing to drop.
+        if (m_controller->isChattingWeb() && !localPaths(drag->mimeData()).isEmpty()) {
             MsgViewServices::host().showDragBgView();
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            acceptAsCopy(drag);
         } else {
             drag->ignore();
         }
         return true;
     }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        acceptAsCopy(static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
         MsgViewServices::host().hiddenDragBgView();
@@ -420,15 +441,16 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop ends the drag without a DragLeave, so the background is hidden here too.
         MsgViewServices::host().hiddenDragBgView();
-        QStringList paths;
-        // Addresses that aren't local files are left out, and of the rest only the paths that
-        // existingDroppedPaths returns reach the host, one call for each.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        for (const QString& path : VLChatWebController::existingDroppedPaths(paths))
+        // Of the local files only the paths that existingDroppedPaths returns reach the host, one
+        // call for each.
+        const QStringList files = VLChatWebController::existingDroppedPaths(localPaths(drop->mimeData()));
+        for (const QString& path : files)
             MsgViewServices::host().dragFileWithfilePath(path);
-        drop->acceptProposedAction();
+        // A drop that handed nothing on isn't reported to the source as taken.
+        if (files.isEmpty())
+            drop->ignore();
+        else
+            acceptAsCopy(drop);
         return true;
     }
     default:
